The QPrinter print tests set up their PDF printers through one helper that always gives Letter with the same half-inch margin on all four sides. With equal margins, a surface that confuses left with right, or top with bottom, reports the same metrics as a correct one. Let a test choose the sheet and the individual margins, with today's setup as the default. Use this to check Legal page metrics with unequal margins, portrait and landscape on Legal, text measurement that ignores the page setup, and a page break governed by a deep bottom margin.

setUpPdf takes a printer and a path and nothing else. It directs the printer to the PDF file, sets the page size to QPageSize::Letter and sets margins of QMarginsF(36, 36, 36, 36) in points. A test that goes through this helper therefore starts from the same page, and it can only get a different one by calling the QPrinter setters itself afterwards.

The weakness is in the symmetry of those margins. 36 points is 720 twips, so the left, top, right and bottom strips are all 720 twips wide. If the back end filled offsetX from the right margin, or offsetY from the bottom one, it would still report 720 in both fields. The expectations cannot tell such a surface from a correct one, although text on a real sheet would land in the wrong place.

The fixed sheet has a similar effect. Letter is 12240 by 15840 twips, and a size that is assumed somewhere instead of being read from the printer agrees with the expectations as long as the sheet is Letter. A second sheet size removes that coincidence. What I want to pin down is that PageMetrics follows the printer's page layout, and that needs a layout that differs from the default in more than one respect.

I give setUpPdf two more parameters, a QPageSize::PageSizeId and a QMarginsF, whose defaults are Letter and 36 points on each side. Calls that pass only the printer and the path still compile and still get the same page. The alternative is to call setPageSize and setPageMargins again in the new tests after the helper has run, but that repeats the helper's job and hides which page a test really uses. A separate helper for unusual pages would duplicate the usePdf call as well.

For the second sheet I choose Legal rather than A4. Legal is 612 by 1008 points, which is exactly 12240 by 20160 twips, so the 1-twip tolerance remains valid. A4 is defined in millimetres, and its size in whole points differs from its millimetre size by several twips. An A4 expectation would have to know which of the two representations the surface starts from, or it would need a looser tolerance, and neither helps to find mixed-up margins.

The main case uses margins of 36, 72, 54 and 90 points, in QMarginsF's order of left, top, right and bottom. In twips these are 720, 1440, 1080 and 1800. The expected offsets are 720 and 1440, the printable width is 12240 - 720 - 1080 = 10440, and the printable height is 20160 - 1440 - 1800 = 16920. Since the four margins all differ, a wrong side produces a wrong number.

Take a surface that reads the right margin where it should read the left. With the present setup it gives offsetX 720, which is the correct value for that page, so the mistake stays hidden. With the new margins it gives 1080 where 720 is expected, and the check fails by 360 twips. A surface that doubles the left margin instead of adding left and right gives 10800 for the printable width on the new page, where 10440 is expected.

Three comparisons of a complete PageMetrics follow in the orientation case, and one more in the margin case, so a small function that compares the six fields is worthwhile. I prefer it to the struct's operator==, because that operator is exact and the conversion through device pixels can round. EXPECT_NEAR on each field keeps the tolerance at 1 twip and names the field that is wrong when a check fails.

The orientation case uses Legal with one inch on all sides. Portrait should be 12240 by 20160 with 9360 by 17280 printable, and landscape should be 20160 by 12240 with 17280 by 9360 printable. The offsets are 1440 in both. I then switch back to portrait and expect the first metrics again, because a surface that turns to landscape on each call without looking at the requested orientation would pass a one-way check. The page size in the printer's layout should still be Legal at the end.

I keep the margins equal in that case on purpose. With unequal margins, a landscape expectation has to decide whether a margin belongs to a side of the turned page or to an edge of the paper. That is probably settled by how QPageLayout treats its margins, but the surface's contract says nothing about it, and the test should not fix an answer on its own. Equal margins still show that the sheet and the printable area turn together.

Text measurement should depend on the font and on the device, not on the page. The measuring test already compares a fine and a coarse printer, so I add a third one at the fine resolution, on Legal with four other margins. An assertion that its resolution matches the fine printer's keeps the comparison meaningful. Width and line height at 10 pt must then agree within 1 twip, which is much tighter than the 5 percent allowed between two resolutions, because here the device resolution is the same.

For the page break I want a margin whose effect is visible in the output. A bottom margin of 432 points, which is six inches, together with 36 points at the top leaves 1008 - 36 - 432 = 540 points on Legal, or 10800 twips. PrintSurface starts a new page when a line of text would not fit below the current position, and it documents that callers can notice this by the position moving up. Both facts can be checked here.

The number of lines that fit depends on the installed font, so I compute it from pageHeight() and textHeight(). After one line fewer than that, the surface must still be on page 1. After three more lines it must be on page 2, with currentY() smaller than before. I stay a line away from the exact limit on both sides so that accumulated floating-point error cannot decide the result. The check of pageHeight() against 10800 comes first, since the line count relies on it, and a surface that ignored the bottom margin would already fail there.

The break test keeps the surface in an inner scope, so the job is over and the surface is gone before pdfPageCount reads the file, which must contain two pages. In the includes I add QMarginsF and QPageSize, because the helper's signature now uses both types directly. The comment above setUpPdf has to change too: it says that the page is Letter with half-inch margins, which is now only the default, and it should give the unit and the order of the margins.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,16 +19,30 @@
 
 namespace {
 
-// Letter with half-inch margins, writing to path.
-void setUpPdf(QPrinter &printer, const QString &path)
+// Compares all six fields; 1 twip absorbs rounding through device pixels.
+void expectMetrics(const PageMetrics &actual, const PageMetrics &expected)
+{
+    EXPECT_NEAR(actual.physicalWidth, expected.physicalWidth, 1);
+    EXPECT_NEAR(actual.physicalHeight, expected.physicalHeight, 1);
+    EXPECT_NEAR(actual.offsetX, expected.offsetX, 1);
+    EXPECT_NEAR(actual.offsetY, expected.offsetY, 1);
+    EXPECT_NEAR(actual.printableWidth, expected.printableWidth, 1);
+    EXPECT_NEAR(actual.printableHeight, expected.printableHeight, 1);
+}
+
+// Writes to path, on Letter with half-inch margins unless the test chooses another page. The
+// margins are in points (20 twips each), in the order left, top, right, bottom.
+void setUpPdf(QPrinter &printer, const QString &path,
+              QPageSize::PageSizeId sheet = QPageSize::Letter,
+              const QMarginsF &margins = QMarginsF(36, 36, 36, 36))
 {
     // The explicit path makes the printer write to that file; the empty third argument is the name
     // that usePdf falls back on only when no path is given.
     QtPrintSurface::usePdf(printer, path, QString());
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    // 36 points is half an inch, which at 1440 twips per inch is 720 twips on each side: the
-    // offsets the first test expects.
-    printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    printer.setPageSize(QPageSize(sheet));
+    // The default of 36 points is half an inch, which at 1440 twips per inch is 720 twips on each
+    // side: the offsets the first test expects.
+    printer.setPageMargins(margins, QPageLayout::Point);
 }
 
 } // namespace
@@ -55,6 +71,38 @@
     EXPECT_NEAR(s.pageHeight(), 12240 - 1440, 1);
 }
 
+// Legal is 8.5 by 14 inches, so 12240 by 20160 twips. The four margins all differ (720, 1440, 1080
+// and 1800 twips), so taking one side for another shows up in the numbers.
+TEST(QtPrintSurface, UnequalMarginsCountOnTheirOwnSides)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, dir.filePath(QStringLiteral("margins.pdf")), QPageSize::Legal,
+             QMarginsF(36, 72, 54, 90));
+    QtPrintSurface s(&printer);
+    expectMetrics(s.pageMetrics(),
+                  {12240, 20160, 720, 1440, 12240 - 720 - 1080, 20160 - 1440 - 1800});
+}
+
+// One inch on all sides, so that the offsets are 1440 twips in both orientations.
+TEST(QtPrintSurface, LegalTurnsToLandscapeAndBack)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, dir.filePath(QStringLiteral("legal.pdf")), QPageSize::Legal,
+             QMarginsF(72, 72, 72, 72));
+    QtPrintSurface s(&printer);
+    const PageMetrics portrait{12240, 20160, 1440, 1440, 12240 - 2880, 20160 - 2880};
+    const PageMetrics landscape{20160, 12240, 1440, 1440, 20160 - 2880, 12240 - 2880};
+    expectMetrics(s.pageMetrics(), portrait);
+    s.setOrientation(Orientation::Landscape);
+    expectMetrics(s.pageMetrics(), landscape);
+    s.setOrientation(Orientation::Portrait);
+    expectMetrics(s.pageMetrics(), portrait);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
+}
+
 TEST(QtPrintSurface, TextIsMeasuredInTwipsWhateverTheResolution)
 {
     QTemporaryDir dir;
@@ -64,6 +112,10 @@
     setUpPdf(coarse, dir.filePath(QStringLiteral("b.pdf")));
     // The comparison below only means something when the two devices differ in resolution.
     ASSERT_NE(fine.resolution(), coarse.resolution());
+    // A third printer has the fine resolution but another sheet and other margins.
+    QPrinter legal(QPrinter::HighResolution);
+    setUpPdf(legal, dir.filePath(QStringLiteral("l.pdf")), QPageSize::Legal, QMarginsF(72, 36, 18, 54));
+    ASSERT_EQ(fine.resolution(), legal.resolution());
     QtPrintSurface a(&fine);
     QtPrintSurface b(&coarse);
     const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
@@ -76,6 +128,11 @@
     // Within 5 percent, the same text at the same size measures the same in twips on both devices,
     // so widths are converted from device units and are not raw pixels.
     EXPECT_NEAR(b.textWidth(text), width, width * 0.05);
+    // The page setup has no part in measuring: at equal resolution the sizes agree to a twip.
+    QtPrintSurface c(&legal);
+    c.setFontSize(10);
+    EXPECT_NEAR(c.textWidth(text), width, 1);
+    EXPECT_NEAR(c.textHeight(), a.textHeight(), 1);
     // 10 pt is 200 twips, so a line is at least the em and less than twice it.
     EXPECT_GT(a.textHeight(), 200.0);    // at least the em
     EXPECT_LT(a.textHeight(), 400.0);
@@ -121,6 +178,32 @@
     EXPECT_EQ(pdfPageCount(path), 3);
 }
 
+TEST(QtPrintSurface, ADeepBottomMarginBreaksThePageEarly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("breaks.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    // Six inches at the bottom leave 1008 - 36 - 432 = 540 points, or 10800 twips, to print on.
+    setUpPdf(printer, path, QPageSize::Legal, QMarginsF(36, 36, 36, 432));
+    {
+        QtPrintSurface s(&printer);
+        EXPECT_NEAR(s.pageHeight(), 10800, 1);
+        // One line fewer than fit, then three more: rounding at the limit cannot matter.
+        const int lines = int(s.pageHeight() / s.textHeight());
+        for (int i = 0; i < lines - 1; ++i)
+            s.printLine(QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(s.pageNumber(), 1);
+        const double nearBottom = s.currentY();
+        for (int i = 0; i < 3; ++i)
+            s.printLine(QStringLiteral("more %1").arg(i));
+        EXPECT_EQ(s.pageNumber(), 2);
+        // The position moving up is how callers notice the automatic break.
+        EXPECT_LT(s.currentY(), nearBottom);
+        EXPECT_TRUE(s.endDoc()) << s.errorString().toStdString();
+    }
+    EXPECT_EQ(pdfPageCount(path), 2);
+}
+
 TEST(QtPrintSurface, TakesTheCopiesAndLeavesThePrinterAtOne)
 {
     QTemporaryDir dir;
